The delta-update tests work almost entirely with 4 KiB blocks. A block map may use any power of two from 1 KiB to 1 MiB, and the publisher moves to larger blocks as files grow. An error that shows only at another block size would therefore pass unnoticed, although it could cost players far more traffic. Please make the tests cover other block sizes in the rolling sum, the map's round trip, the parser's limits on block size, the publisher's choice of size, the block search, the segment plan and complete downloads. Every existing check must stay.

The block size is a field of the block map, not a constant of the program. The format allows powers of two from 1 KiB to 1 MiB, and the publisher starts at 4 KiB and goes up to 64 KiB for very large files. The tests treat it almost as a constant. mapOf gives the builder only the data's length, so its maps always have the default block size, and the tests use small data, for which that default is 4 KiB.

The same assumption appears in the expected values. The search test computes its offsets with a literal 4 * KiB, the plan test sets m.BlockSize to 4 * KiB, and the rolling sum is compared at a window of 1024 only. Code that confuses the map's block size with 4 KiB, or whose arithmetic fails for a longer window, could satisfy all of these checks.

The cheapest starting point is mapOf. BlockMapBuilder already takes a second argument for the block size, with zero meaning the default, so mapOf can take the same optional parameter and pass it on. Calls with one argument keep building the map they build today. For the loops I want a short list, testedBlocks, with 1 KiB, 4 KiB and 64 KiB: the smallest size the format allows, the usual one, and the largest the publisher picks.

RollingSum is where a long window matters most. Its value consists of two 16-bit halves, while the running sums are 32 bits wide and wrap. At a window of 64 KiB the window length itself no longer fits in 16 bits, which a window of 1024 never exercises. I therefore run the comparison for each size in testedBlocks, with data 2000 bytes longer than the window. At 1024 this gives 2000 compared positions, where the present data of 3000 bytes gives 1976, so nothing is lost. Recomputing WeakSum at each position costs about 131 million byte steps at 64 KiB, which is acceptable for a unit test.

For the format I prefer a separate round-trip test over more assertions in RoundTripAndDamage, because that test's expected values are fixed to 1280 blocks. The new test doubles the block size from 1 KiB to 1 MiB and feeds the data in pieces of 10007 bytes. At 1 KiB one piece covers several blocks. At 1 MiB one block is spread over more than a hundred pieces, so the builder's handling of split blocks is tested in both directions.

In that test I compare the piecewise map with the one mapOf builds from a single piece, and then check every weak and strong sum against the data. I use EXPECT_TRUE with == for the two encoded maps, because a failing EXPECT_EQ would print kilobytes of binary. The encoded length must be 64 bytes plus 8 per block. For data of 3 MiB and 123 bytes that is 24640 bytes at 1 KiB blocks and 88 bytes at 1 MiB blocks. Each length must also stay within BlockMapLimit.

The parser's limits on the block size need more care. If I only overwrite the block-size field of a valid map, the number of records no longer agrees with the file size, and the parser may reject the map for that reason. Such a case would pass even if the range check were missing. The small helper reblock therefore rewrites the block size and the record count together and resizes the map to match, so that the block size is the only thing left to object to.

With that helper, 512 bytes and 2 MiB must both give "карта блоков повреждена". For 2 MiB the helper leaves two records, or 80 bytes in all. To show that the helper itself produces acceptable maps, I also apply it with 1 KiB and 1 MiB and expect ParseBlockMap to succeed. The two accepted sizes are exactly the limits of the format, and the two refused ones are their nearest powers of two outside it.

The table for BlockSizeFor expects 4, 8, 16 and 64 KiB but never 32 KiB, so a step that jumps from 16 to 64 KiB would go unnoticed. The rule doubles the block for every fourfold of the size past 1 GiB, so 32768 MiB falls in the 32 KiB step. I add that size, and also 4000 MiB, which lies near the end of the 8 KiB step. I leave the exact upper boundaries out, because these two sizes already show which step applies.

For planSegments a table is better than a second copy of the test, since only the inputs and the expected segments differ. The present input becomes the first case with its values unchanged. At 4 KiB a single block is exactly as long as the merge gap, so that case cannot tell a gap measured in bytes from a gap measured in blocks. At 1 KiB the difference shows.

Take six blocks of 1 KiB, where the first and last are missing and the four between them are neighbours in the old file. The copy is 4 KiB long, which is at most the gap, so the plan must be one fetch of 6 KiB with nothing reused. With five neighbours the copy is 5 KiB and must survive between two fetches of 1 KiB, with 5 KiB reused. At 64 KiB a single found block must remain a copy. That case also has a tail of 1000 bytes, which must join the missing last block in one fetch of 64 KiB + 1000 bytes.

The search test needs a more general rule for its expected offsets. It currently treats index 0 as the only block that is not found, which is right at 4 KiB but not at 1 KiB, where the new file's own first 3 KiB fill blocks 0, 1 and 2. The new rule uses the block's offset: below 3 KiB the expected value is -1, otherwise it is the offset minus 3 KiB plus 100. At 4 KiB, block 1 still gives 1124 as before. At 1 KiB, block 3 gives 100, and at 64 KiB, block 1 gives 62564. The four part sizes stay and run for every block size, and the comment above the data has to describe the rule in these general terms.

The unit tests do not show that a download uses the block size of the map it receives. I therefore give the table of download cases a trailing block field that defaults to 0. The existing rows keep their meaning, and the kGood branch passes the field to mapOf. Changing three distant bytes may then cost at most three blocks plus the 1000-byte tail. That is 4072 bytes at 1 KiB, while the same three changes at 4 KiB need at least 12288 bytes, so ignoring the map's size would exceed the limit. At 64 KiB the limit is 197608 bytes.

An insertion of 777 bytes at offset 100000 touches one block at either size, so the limit there is one block plus the tail. I choose that offset because the unchanged data before it is much longer than the merge gap at both sizes, which keeps the expected count independent of merging. The last case uses an old file one byte shorter than a 64 KiB block. It shares its entire content with the new file, yet it contains no complete window, so the whole file must come from the host. The downloader probably needs no special handling for any of these maps, since they are all well formed.

@@ -20,21 +20,28 @@
 using testing::Pattern;
 
 constexpr int64_t KiB = 1 << 10, MiB = 1 << 20;
-
-std::string mapOf(const std::string& data) {
-  BlockMapBuilder b(static_cast<int64_t>(data.size()));
+// The smallest block a map may have, the usual one and the largest the publisher picks.
+constexpr int64_t testedBlocks[] = {KiB, 4 * KiB, 64 * KiB};
+
+// The encoded map of data, in blocks of the publisher's size unless another is given.
+std::string mapOf(const std::string& data, int64_t blockSize = 0) {
+  BlockMapBuilder b(static_cast<int64_t>(data.size()), blockSize);
   b.Update(data.data(), data.size());
   return EncodeBlockMap(b.Finish(Sha256Hex(data)));
 }
 
 TEST(BlockMap, RollingSumFollowsTheWindow) {
-  const std::string data = Pattern(3000, 7);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  RollingSum r(1024);
-  r.Reset(p);
-  for (size_t i = 0; i + 1024 < data.size(); ++i) {
-    ASSERT_EQ(r.value(), WeakSum(p + i, 1024)) << i;
-    r.Roll(p[i], p[i + 1024]);
+  for (const int64_t block : testedBlocks) {
+    SCOPED_TRACE(fmt::format("window of {}", block));
+    const auto window = static_cast<size_t>(block);
+    const std::string data = Pattern(block + 2000, 7);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    RollingSum r(window);
+    r.Reset(p);
+    for (size_t i = 0; i + window < data.size(); ++i) {
+      ASSERT_EQ(r.value(), WeakSum(p + i, window)) << i;
+      r.Roll(p[i], p[i + window]);
+    }
   }
 }
 
@@ -58,6 +65,22 @@
   EXPECT_EQ(enc.size(), static_cast<size_t>(64 + 8 * 1280));
   EXPECT_LE(static_cast<int64_t>(enc.size()), BlockMapLimit(static_cast<int64_t>(data.size())));
 
+  // Gives a map another block size and the number of records that goes with it, so that
+  // only the block size itself can be wrong.
+  auto reblock = [&](std::string& s, int64_t block) {
+    const int64_t count = static_cast<int64_t>(data.size()) / block;
+    for (size_t i = 0; i < 4; ++i) {
+      s[12 + i] = static_cast<char>(block >> (8 * i));
+      s[60 + i] = static_cast<char>(count >> (8 * i));
+    }
+    s.resize(static_cast<size_t>(64 + 8 * count));
+  };
+  for (int64_t block : {KiB, MiB}) {
+    std::string s = enc;
+    reblock(s, block);
+    EXPECT_TRUE(ParseBlockMap(s).ok()) << block;
+  }
+
   struct Case {
     const char* name;
     std::function<void(std::string&)> spoil;
@@ -72,6 +95,10 @@
       {"count disagrees with the size", [](std::string& s) { s[18] ^= 1; },
        "карта блоков повреждена"},
       {"header only", [](std::string& s) { s.resize(40); }, "карта блоков повреждена"},
+      {"block size below 1 KiB", [&](std::string& s) { reblock(s, 512); },
+       "карта блоков повреждена"},
+      {"block size above 1 MiB", [&](std::string& s) { reblock(s, 2 * MiB); },
+       "карта блоков повреждена"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,52 +110,112 @@
   }
 }
 
+TEST(BlockMap, RoundTripAtEveryBlockSize) {
+  const std::string data = Pattern(3 * MiB + 123, 5);
+  const auto size = static_cast<int64_t>(data.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  for (int64_t block = KiB; block <= MiB; block *= 2) {
+    SCOPED_TRACE(fmt::format("blocks of {}", block));
+    // A piece holds several of the small blocks and only a part of a large one.
+    BlockMapBuilder b(size, block);
+    for (size_t at = 0; at < data.size(); at += 10007) {
+      b.Update(data.data() + at, std::min<size_t>(10007, data.size() - at));
+    }
+    const std::string enc = EncodeBlockMap(b.Finish(Sha256Hex(data)));
+    EXPECT_TRUE(enc == mapOf(data, block)) << "pieces and one piece give different maps";
+    const auto n = static_cast<size_t>(block);
+    const size_t blocks = data.size() / n;
+    EXPECT_EQ(enc.size(), 64 + 8 * blocks);
+    EXPECT_LE(static_cast<int64_t>(enc.size()), BlockMapLimit(size));
+
+    auto m = ParseBlockMap(enc);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->FileSize, size);
+    EXPECT_EQ(m->SHA256, Sha256Hex(data));
+    EXPECT_EQ(m->BlockSize, block);
+    ASSERT_EQ(m->Weak.size(), blocks);
+    ASSERT_EQ(m->Strong.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      ASSERT_EQ(m->Weak[i], WeakSum(p + i * n, n)) << i;
+      ASSERT_EQ(m->Strong[i], StrongSum(p + i * n, n)) << i;
+    }
+  }
+}
+
 TEST(BlockMap, BlockSizeGrowsWithTheFile) {
   struct Case {
     int64_t size, block;
-  } cases[] = {{0, 4 * KiB},           {400 * MiB, 4 * KiB},
-               {1024 * MiB, 4 * KiB},  {1024 * MiB + 1, 8 * KiB},
-               {8192 * MiB, 16 * KiB}, {int64_t{1} << 50, 64 * KiB}};
+  } cases[] = {{0, 4 * KiB},            {400 * MiB, 4 * KiB},
+               {1024 * MiB, 4 * KiB},   {1024 * MiB + 1, 8 * KiB},
+               {4000 * MiB, 8 * KiB},   {8192 * MiB, 16 * KiB},
+               {32768 * MiB, 32 * KiB}, {int64_t{1} << 50, 64 * KiB}};
   for (const auto& c : cases) EXPECT_EQ(BlockSizeFor(c.size), c.block) << c.size;
 }
 
 TEST(DeltaPlan, MergesNeighboursAndShortGaps) {
-  BlockMap m;
-  m.BlockSize = 4 * KiB;
-  m.FileSize = 6 * 4 * KiB;
-  // Blocks 0-1 are consecutive in the old file, 2 is missing, 3 is alone between two fetches,
-  // 4 missing, 5 found elsewhere, and there is no tail.
-  const std::vector<int64_t> found = {0, 4 * KiB, -1, 50000, -1, 90000};
-  m.Weak.resize(found.size());
-  deltaPlan p = planSegments(m, found, 4 * KiB);
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> got;
-  for (auto& s : p.segments) got.emplace_back(s.off, s.len, s.from);
-  EXPECT_EQ(got, (std::vector<std::tuple<int64_t, int64_t, int64_t>>{
-                     {0, 8 * KiB, 0}, {8 * KiB, 12 * KiB, -1}, {20 * KiB, 4 * KiB, 90000}}));
-  EXPECT_EQ(p.reused, 12 * KiB);
+  using Segments = std::vector<std::tuple<int64_t, int64_t, int64_t>>;  // off, len, from
+  struct Case {
+    const char* name;
+    int64_t block, tail;
+    std::vector<int64_t> found;
+    Segments want;
+    int64_t reused;
+  } cases[] = {
+      // Blocks 0-1 are consecutive in the old file, 2 is missing, 3 is alone between two
+      // fetches, 4 missing, 5 found elsewhere, and there is no tail.
+      {"blocks as long as the gap", 4 * KiB, 0, {0, 4 * KiB, -1, 50000, -1, 90000},
+       {{0, 8 * KiB, 0}, {8 * KiB, 12 * KiB, -1}, {20 * KiB, 4 * KiB, 90000}}, 12 * KiB},
+      // The gap counts bytes, not blocks: four neighbours just fill it, five exceed it.
+      {"four small neighbours", KiB, 0,
+       {-1, 7000, 7000 + KiB, 7000 + 2 * KiB, 7000 + 3 * KiB, -1},
+       {{0, 6 * KiB, -1}}, 0},
+      {"five small neighbours", KiB, 0,
+       {-1, 7000, 7000 + KiB, 7000 + 2 * KiB, 7000 + 3 * KiB, 7000 + 4 * KiB, -1},
+       {{0, KiB, -1}, {KiB, 5 * KiB, 7000}, {6 * KiB, KiB, -1}}, 5 * KiB},
+      // One large block is worth a copy; the tail joins the missing block before it.
+      {"large blocks and a tail", 64 * KiB, 1000, {-1, 0, -1},
+       {{0, 64 * KiB, -1}, {64 * KiB, 64 * KiB, 0}, {128 * KiB, 64 * KiB + 1000, -1}},
+       64 * KiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockMap m;
+    m.BlockSize = c.block;
+    m.FileSize = static_cast<int64_t>(c.found.size()) * c.block + c.tail;
+    m.Weak.resize(c.found.size());
+    const deltaPlan p = planSegments(m, c.found, 4 * KiB);
+    Segments got;
+    for (const auto& s : p.segments) got.emplace_back(s.off, s.len, s.from);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(p.reused, c.reused);
+  }
 }
 
 TEST(DeltaPlan, SearchInPartsFindsWhatOneSearchFinds) {
   // The new file: 3 KiB of its own, then the old bytes from the 100th on, so that every
-  // block but the first is in the old file at an odd offset and some cross parts' borders.
+  // block that begins past those 3 KiB is in the old file, away from the old file's own
+  // block borders, and some cross parts' borders.
   const std::string old = Pattern(MiB + 777, 31);
   const std::string fresh = Pattern(3 * KiB, 32) + old.substr(100);
   test::TempDir dir;
   const auto oldPath = dir.path() / "old.bin";
   ASSERT_TRUE(base::WriteFileAtomic(oldPath, old).ok());
-  BlockMapBuilder b(static_cast<int64_t>(fresh.size()));
-  b.Update(fresh.data(), fresh.size());
-  const BlockMap map = b.Finish(Sha256Hex(fresh));
-
-  std::vector<int64_t> want(map.Weak.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    want[i] = i == 0 ? -1 : static_cast<int64_t>(i * 4 * KiB) - 3 * KiB + 100;
-  }
-  for (int64_t part :
-       {int64_t{1} << 40, int64_t{4 * KiB + 1}, int64_t{64 * KiB}, int64_t{100003}}) {
-    auto found = findBlocks(base::Context::Background(), map, oldPath, part);
-    ASSERT_TRUE(found.ok()) << found.error().text();
-    EXPECT_EQ(*found, want) << "parts of " << part;
+  for (const int64_t block : testedBlocks) {
+    BlockMapBuilder b(static_cast<int64_t>(fresh.size()), block);
+    b.Update(fresh.data(), fresh.size());
+    const BlockMap map = b.Finish(Sha256Hex(fresh));
+
+    std::vector<int64_t> want(map.Weak.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int64_t off = static_cast<int64_t>(i) * block;
+      want[i] = off < 3 * KiB ? -1 : off - 3 * KiB + 100;
+    }
+    for (int64_t part :
+         {int64_t{1} << 40, int64_t{4 * KiB + 1}, int64_t{64 * KiB}, int64_t{100003}}) {
+      auto found = findBlocks(base::Context::Background(), map, oldPath, part);
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      EXPECT_EQ(*found, want) << "blocks of " << block << ", parts of " << part;
+    }
   }
 }
 
@@ -188,6 +275,7 @@
     MapIs map;
     int64_t maxServed;  // bytes of the file asked for, at most
     int64_t minServed;
+    int64_t block = 0;  // the good map's block size; 0: the publisher's choice
   } cases[] = {
       {"blocks changed in place", edit([](std::string& s) {
          for (int64_t off : {10 * KiB, 700 * KiB, 2 * MiB + 5}) s[static_cast<size_t>(off)] ^= 1;
@@ -201,6 +289,21 @@
        300 * KiB + 4 * KiB + 1000, 300 * KiB},
       {"the file shrank", edit([](std::string& s) { s += Pattern(MiB, 13); }), MapIs::kGood,
        4 * KiB + 1000, 1000},
+      // The map's own block size decides what a change costs.
+      {"1 KiB blocks changed in place", edit([](std::string& s) {
+         for (int64_t off : {10 * KiB, 700 * KiB, 2 * MiB + 5}) s[static_cast<size_t>(off)] ^= 1;
+       }),
+       MapIs::kGood, 3 * KiB + 1000, 3 * KiB, KiB},
+      {"64 KiB blocks changed in place", edit([](std::string& s) {
+         for (int64_t off : {10 * KiB, 700 * KiB, 2 * MiB + 5}) s[static_cast<size_t>(off)] ^= 1;
+       }),
+       MapIs::kGood, 3 * 64 * KiB + 1000, 3 * 64 * KiB, 64 * KiB},
+      {"bytes inserted, 1 KiB blocks", edit([](std::string& s) { s.insert(100000, 777, 'x'); }),
+       MapIs::kGood, KiB + 1000, KiB, KiB},
+      {"bytes inserted, 64 KiB blocks", edit([](std::string& s) { s.insert(100000, 777, 'x'); }),
+       MapIs::kGood, 64 * KiB + 1000, 64 * KiB, 64 * KiB},
+      {"old file a byte short of a 64 KiB block", fresh.substr(0, 64 * KiB - 1), MapIs::kGood,
+       static_cast<int64_t>(fresh.size()), static_cast<int64_t>(fresh.size()), 64 * KiB},
       {"unrelated content", other, MapIs::kGood, static_cast<int64_t>(fresh.size()),
        static_cast<int64_t>(fresh.size())},
       {"old file shorter than a block", fresh.substr(0, 100), MapIs::kGood,
@@ -221,7 +324,7 @@
     const FileEntry e = Entry(rel, fresh);
     a.Put("files/" + rel, fresh);
     switch (c.map) {
-      case MapIs::kGood: a.Put(BlockMapPath(e.SHA256), mapOf(fresh)); break;
+      case MapIs::kGood: a.Put(BlockMapPath(e.SHA256), mapOf(fresh, c.block)); break;
       case MapIs::kMissing: a.Remove(BlockMapPath(e.SHA256)); break;
       case MapIs::kOtherFile: a.Put(BlockMapPath(e.SHA256), mapOf(other)); break;
       case MapIs::kLying: {
